The error table is looked up by position, but the build only checks how many rows it has. Two swapped rows compile cleanly and then give wrong answers. The rule for two codes that share one Linux errno is also kept away from the rows, as special tests inside bv_error_from_errno, so a new clash would be settled silently by row order. Please make the build fail when a row is out of place, has no message, or shares an errno without the table saying which code wins. Translation results must stay exactly as they are.

The table kErrors is indexed directly by project code, so a row is only right if it stands at the position equal to its code. The one check on that is a static_assert comparing the number of rows with XQM_ELAST + 1. Its own comment admits the limit: two swapped rows still compile and give wrong answers. The rule is therefore written down for people, while the compiler enforces only the count.

A concrete case shows what this costs. Suppose the rows for XQM_EIDRM and XQM_ENOMSG, which are neighbours with codes 90 and 91, change places. The count is still right, so the present static_assert passes. A lookup by code 90 then reads the row meant for 91 and yields ENOMSG and "No message of desired type" for an identifier that was removed. The search from errno to code would still work, because it returns row.code, so the two directions would disagree.

The second weakness is in bv_error_from_errno. Linux gives ENOTSUP and EOPNOTSUPP one value, and the table also maps both XQM_ENOATTR and XQM_ENODATA to ENODATA. The function settles these clashes with two tests ahead of the loop. The test for ENODATA is needed, because the row for XQM_ENOATTR comes first and the loop would return it. The comment there even warns that the test must stay ahead of the loop.

So the knowledge about a shared errno sits far from the rows that cause it. If someone adds or corrects a row and its errno already belongs to another row, the earlier row wins and the later code can no longer come out of the search. Nothing reports this. The result is a plausible but wrong code, which is harder to notice than a plain failure.

I want the table to state the decision itself. ErrorRow gets a last member, merged_into, with a default of 0. A row that shares its errno and loses names the winning code there: XQM_ENOATTR names XQM_ENODATA, and XQM_EOPNOTSUPP names XQM_ENOTSUP. Zero can safely mean that the row answers for its own errno, because code 0 is success and is never a sensible winner. The default also means that the other rows keep their three values as written.

The search moves into a constexpr function, code_for_errno, that skips rows with merged_into set. It returns kNoRow, which is -1, if no row matches. bv_error_from_errno calls it and keeps both its early return for 0 and its final XQM_EIO. Sharing the function matters more than saving lines: the build then examines the same search that runs in the program, and not a second copy that could drift away from it.

Following ENODATA through both versions shows that the result is the same. Today the special test catches it and returns XQM_ENODATA, which is 96. With the new lines the search reaches the row for XQM_ENOATTR, code 93, sees merged_into set and goes on until the row for XQM_ENODATA, so it returns 96 again. ENOTSUP gives XQM_ENOTSUP, 45, in both cases: today from the special test, and with the new lines because the row for XQM_ENOTSUP comes before the row for XQM_EOPNOTSUPP. A negative errno matches no row and still ends as XQM_EIO.

Three small constexpr functions then check the rows. first_misplaced_row compares each row.code with a running index and returns the first position where they differ. For the swapped pair above it returns 90, so its static_assert fails and the program does not build. This covers the whole table, including the first row, whose code must be 0.

first_ambiguous_row asks code_for_errno for the errno of each row that has one. The answer must be the row's own code, or the code in merged_into where that is set. If the marker on XQM_ENOATTR were forgotten, the search for ENODATA would return 93, the row for XQM_ENODATA would expect 96, and the function would return 96. A marker that names a row with a different errno fails too, because the search cannot arrive at that code.

Rows whose linux_errno is 0 need separate treatment. Zero there means that Linux has no counterpart, as in the row for XQM_ENOPOLICY, so several rows rightly share it and must not count as clashing. A marker on such a row would be meaningless, so I reject it. The check cannot tell whether a 0 was entered by mistake for a code that does have a Linux errno; that still needs a careful reader.

The third check, first_row_without_text, exists because a row written with only two values compiles and leaves text null. The struct comment says that bv_strerror hands this pointer out directly, and callers such as the engine client build a std::string from it. An empty message would be useless in the same place, so the check refuses both. Each function returns a number instead of a bool because a compiler that prints the operands of a failed static_assert then points at the row.

I considered simply moving the row for XQM_ENODATA ahead of XQM_ENOATTR so that the first match wins. That is impossible here, since position is the code. I also considered keeping the two special tests and adding only an order check, but a third shared errno would then still pass unnoticed. Building a reverse array at compile time would work as well, yet the table is short and the linear search is already what the function does, so I see no reason to replace it.

The comment above bv_error_to_errno needs to follow. It gives XQM_ENOATTR as the example of a trip that is not exact, and that stays true, but the reason is now visible in the table. I can also say more than before: a code that has an errno and no marker comes back unchanged, and the build proves it. A code without a Linux errno comes back as XQM_EIO, which deserves a mention beside the merged ones.

For tests, the static_asserts carry the structural part, and a broken table cannot reach a test run. A runtime test should still pin the decisions themselves, because someone could reverse a marker consistently and satisfy the checks. It should expect XQM_ENODATA for ENODATA, XQM_ENOTSUP for both ENOTSUP and EOPNOTSUPP, 0 for 0, and XQM_EIO for a negative errno. Many callers return the negated result of bv_last_error or bv_error_from_errno, so these values are what the rest of the program depends on.

@@ -21,6 +21,10 @@
     // Points to a string literal, so bv_strerror can hand it out without copying and the caller
     // must not free it.
     const char *text;
+    // Set only in a row that shares its Linux errno with another row and is not the answer for it:
+    // the code that bv_error_from_errno returns instead. Zero, the default, means that the row
+    // answers for its own errno.
+    int merged_into = 0;
 };
 
 // Linux errno values of codes the kernel lacks are 0.
@@ -118,7 +122,8 @@
     {XQM_EIDRM, EIDRM, "Identifier removed"},
     {XQM_ENOMSG, ENOMSG, "No message of desired type"},
     {XQM_EILSEQ, EILSEQ, "Illegal byte sequence"},
-    {XQM_ENOATTR, ENODATA, "Attribute not found"},
+    // Linux reports a missing attribute as ENODATA; callers expect XQM_ENODATA for that errno.
+    {XQM_ENOATTR, ENODATA, "Attribute not found", XQM_ENODATA},
     {XQM_EBADMSG, EBADMSG, "Bad message"},
     {XQM_EMULTIHOP, EMULTIHOP, "EMULTIHOP (Reserved)"},
     {XQM_ENODATA, ENODATA, "No message available on STREAM"},
@@ -127,7 +132,8 @@
     {XQM_ENOSTR, ENOSTR, "Not a STREAM"},
     {XQM_EPROTO, EPROTO, "Protocol error"},
     {XQM_ETIME, ETIME, "STREAM ioctl timeout"},
-    {XQM_EOPNOTSUPP, EOPNOTSUPP, "Operation not supported on socket"},
+    // ENOTSUP == EOPNOTSUPP on Linux; callers expect XQM_ENOTSUP for that errno.
+    {XQM_EOPNOTSUPP, EOPNOTSUPP, "Operation not supported on socket", XQM_ENOTSUP},
     {XQM_ENOPOLICY, 0, "Policy not found"},
     {XQM_ENOTRECOVERABLE, ENOTRECOVERABLE, "State not recoverable"},
     {XQM_EOWNERDEAD, EOWNERDEAD, "Previous owner died"},
@@ -135,9 +141,71 @@
 };
 
 // Lookups use the code as the index, so there must be one row for each value from 0 to XQM_ELAST.
-// This checks the count only: two swapped rows would still compile and give wrong answers, so a
-// new row must go at the position equal to its code.
+// A new row must go at the position equal to its code, which first_misplaced_row checks below.
 static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == XQM_ELAST + 1);
+
+// Stands for "no such row" in the search and in the checks. No project code is negative.
+constexpr int kNoRow = -1;
+
+// The search behind bv_error_from_errno, kept constexpr so that the checks below examine the same
+// code that runs in the program. Expects an errno other than 0 and returns kNoRow if no row
+// answers for it.
+constexpr int code_for_errno(int linux_errno) noexcept {
+    for (const ErrorRow &row : kErrors) {
+        if (row.linux_errno == linux_errno && row.merged_into == 0) {
+            return row.code;
+        }
+    }
+    return kNoRow;
+}
+
+// Each check returns the first row that breaks its rule, or kNoRow if the table is sound. They
+// return a number and not a bool so that a compiler which prints the operands of a failed
+// static_assert names the row.
+
+// Finds a row that does not stand at the position equal to its code.
+constexpr int first_misplaced_row() noexcept {
+    int position = 0;
+    for (const ErrorRow &row : kErrors) {
+        if (row.code != position) {
+            return position;
+        }
+        ++position;
+    }
+    return kNoRow;
+}
+
+// Finds a row whose errno leads to a code other than its own or the one named in merged_into.
+constexpr int first_ambiguous_row() noexcept {
+    for (const ErrorRow &row : kErrors) {
+        if (row.linux_errno == 0) {
+            // Many rows share the zero, which is no errno, so there is nothing to merge.
+            if (row.merged_into != 0) {
+                return row.code;
+            }
+            continue;
+        }
+        const int expected = row.merged_into == 0 ? row.code : row.merged_into;
+        if (code_for_errno(row.linux_errno) != expected) {
+            return row.code;
+        }
+    }
+    return kNoRow;
+}
+
+// Finds a row without a message, which bv_strerror would hand out as a null or empty string.
+constexpr int first_row_without_text() noexcept {
+    for (const ErrorRow &row : kErrors) {
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return row.code;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(first_misplaced_row() == kNoRow, "row is not at the position equal to its code");
+static_assert(first_ambiguous_row() == kNoRow, "rows share an errno without a valid merged_into");
+static_assert(first_row_without_text() == kNoRow, "row has no message");
 
 }  // namespace
 
@@ -148,20 +216,10 @@
     if (linux_errno == 0) {
         return 0;
     }
-    // ENOTSUP == EOPNOTSUPP and ENOATTR == ENODATA on Linux: the first row wins,
-    // which is ENOTSUP (45) and ENODATA (96), the meanings callers expect.
-    if (linux_errno == ENOTSUP) {
-        return XQM_ENOTSUP;
-    }
-    // The table lists XQM_ENOATTR before XQM_ENODATA with the same errno, so the search alone
-    // would return XQM_ENOATTR. This test must stay ahead of the loop.
-    if (linux_errno == ENODATA) {
-        return XQM_ENODATA;
-    }
-    for (const ErrorRow &row : kErrors) {
-        if (row.linux_errno == linux_errno) {
-            return row.code;
-        }
+    // Where two codes share an errno, merged_into in the table decides which one comes back.
+    const int code = code_for_errno(linux_errno);
+    if (code != kNoRow) {
+        return code;
     }
     // An errno outside the table, including a negative one, still has to be an error and never 0,
     // so it becomes the general input/output code.
@@ -175,8 +233,10 @@
 }
 
 // Accepts a code as returned, negative, or as a plain constant, and gives a positive errno. The
-// trip there and back is not exact: XQM_ENOATTR becomes ENODATA, which bv_error_from_errno turns
-// into XQM_ENODATA.
+// trip there and back is not exact for a code whose row sets merged_into: XQM_ENOATTR becomes
+// ENODATA, which bv_error_from_errno turns into XQM_ENODATA. A code without a Linux errno comes
+// back as XQM_EIO. The other codes in the table come back unchanged, which first_ambiguous_row
+// checks during the build.
 int bv_error_to_errno(int code) noexcept {
     code = std::abs(code);
     if (code == 0) {
